The store's purges delete up to 500 rows per transaction, however long that takes. Notes differ widely in size, so 500 small ones may go quickly while 500 large ones can hold the write lock long enough for other writes to notice. We want each purge to begin gently and adapt the number of rows per transaction to how long its transactions are taking: fewer when they are slow, more when they are fast, and never above today's 500. What gets purged and the counts that the purges report must stay the same.

The comment on `kPurgeBatch` gives the purpose of batching: many short write locks, with other requests served in between. The code bounds only the number of rows, though. Both batch functions bind the constant 500 as their row limit, and `in_batches` repeats until a batch removes fewer than 500. Nothing relates that number to time, so the lock is short only if the rows are cheap to delete.

Rows are not equally cheap. I know that the store has a separate way of writing note contents of a mebibyte or more, so a run of expired notes can be very large, and the cost of deleting a row probably grows with its content. Suppose a row costs 4 ms, and 1000 of them have expired. Today the first two batches take about 2 seconds each, and a third finds nothing. Any write that arrives during one of the first two may have to wait for most of those 2 seconds.

Lowering the constant would be the smallest fix, but it would make every purge of small rows pay for many more commits. I prefer to let the measured time decide. `in_batches` is the right place, because all the purges go through it and it already sees each batch start and end. It passes a row limit to the batch, times the call, and picks the next limit: half if the call took more than 100 ms, double if it took less than 50 ms, and unchanged in between. Doubling only below half the target means that a batch whose time grows in proportion to its rows does not overshoot at the next step.

I start at 50 rows rather than 500, since the cost of the rows is unknown before the first batch, and starting at the maximum would allow exactly the long lock I want to avoid. The same 50 serves as the floor. With rows at 4 ms, a batch takes about 200 ms, so the limit stays at 50, and the 1000 rows go in twenty batches plus an empty last one. That is still above the target, so 100 ms is an aim and not a guarantee. A lower floor would shorten the lock further, but on a disk with slow syncs it would spread a large purge over far more commits.

With 1200 rows that delete quickly, the present code runs batches of 500, 500 and 200. The new limits are 50, 100, 200, 400 and 500, and the fifth batch finds the remaining 450 and ends the loop. Both ways return 1200. The price is two more transactions here, and once the limit reaches 500 a long purge runs at the present batch size.

The measured time covers the whole call, including any wait for the writer and the commit, because `engine.writer.run` returns only once the transaction has committed. I considered timing only the statements inside the work, but that would miss the cost of the commit, and the batch functions would have to return a duration alongside their count. Counting the wait also means that a busy store pushes the purge towards smaller batches, which is the desired direction. The clock has to be `steady_clock`, so that an adjustment of the system time cannot distort the result.

The stopping test has to change along with the limit. A batch must be compared with the limit it was given, not with `kPurgeBatch`: otherwise the first batch of 50 would look like the last one, and the purge would stop early. An exact fit still needs one more batch that removes nothing, as it does today. The limit never drops below 50, so each full batch makes progress, and a failed batch still returns its error at once. Each purge loop starts again at 50, because retired IDs or reports may cost quite different amounts from notes.

Tests should pin down the totals rather than the timing, which depends on the machine. Useful row counts are 0, 49, 50, 150 and 1200, for expired notes and for old messages, checking both the returned count and that no row due for purging remains. The count of 150 matters most, since it catches a stopping test that still uses the wrong limit. Existing checks on the totals should hold unchanged.

@@ -1,5 +1,7 @@
 #include "sqlite_purge.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,31 +9,47 @@
 namespace quillbox::server::sqlite {
 namespace {
 
-// Expired notes, old retired IDs, reports and contact messages are removed this many per transaction,
+// Expired notes, old retired IDs, reports and contact messages are removed at most this many per transaction,
 // so that a purge of a million notes is many short write locks with other requests served in between,
 // not one long one.
 constexpr std::int64_t kPurgeBatch = 500;
 
-// Runs `batch` (each its own transaction, removing up to kPurgeBatch rows) until one removes fewer;
-// yields the rows removed in all.
+// The size of a purge's first batch, before it is known how long its rows take to delete, and the
+// smallest that slow batches shrink to.
+constexpr std::int64_t kSmallestPurgeBatch = 50;
+
+// How long a batch should take at most, its wait for the writer and its commit included.
+constexpr std::chrono::milliseconds kPurgeBatchTime{100};
+
+// Runs `batch(size)` (each its own transaction, removing up to `size` rows) until one removes fewer;
+// yields the rows removed in all. A batch that takes longer than kPurgeBatchTime halves the size of
+// the next, and one that takes less than half of it doubles it.
 template <typename Batch>
 Result<std::int64_t> in_batches(Batch&& batch) {
     std::int64_t removed = 0;
+    std::int64_t size = kSmallestPurgeBatch;
     while (true) {
-        auto one = batch();
+        const auto started = std::chrono::steady_clock::now();
+        auto one = batch(size);
+        const auto took = std::chrono::steady_clock::now() - started;
         if (!one) return one;
         removed += *one;
-        if (*one < kPurgeBatch) return removed;
+        if (*one < size) return removed;
+        if (took > kPurgeBatchTime) {
+            size = std::max(size / 2, kSmallestPurgeBatch);
+        } else if (took < kPurgeBatchTime / 2) {
+            size = std::min(size * 2, kPurgeBatch);
+        }
     }
 }
 
-Result<std::int64_t> retire_expired_batch(Engine& engine, std::int64_t now) {
+Result<std::int64_t> retire_expired_batch(Engine& engine, std::int64_t now, std::int64_t size) {
     std::int64_t retired = 0;
     auto written = engine.writer.run([&]() -> Result<void> {
         std::vector<std::string> ids;
         {
             auto remove = engine.write.delete_expired.use();
-            remove.bind(1, now).bind(2, kPurgeBatch);
+            remove.bind(1, now).bind(2, size);
             if (auto removed = for_each_row(remove, [&] { ids.push_back(remove.text(0)); }); !removed) return removed;
         }
         for (const auto& id : ids) {
@@ -45,11 +63,11 @@
 }
 
 // Runs one batch of a statement that deletes up to ?2 rows older than ?1; yields the rows deleted.
-Result<std::int64_t> forget_batch(Engine& engine, Statement& statement, std::int64_t before) {
+Result<std::int64_t> forget_batch(Engine& engine, Statement& statement, std::int64_t before, std::int64_t size) {
     std::int64_t forgotten = 0;
     auto written = engine.writer.run([&]() -> Result<void> {
         auto forget = statement.use();
-        auto done = forget.bind(1, before).bind(2, kPurgeBatch).run();
+        auto done = forget.bind(1, before).bind(2, size).run();
         if (done) forgotten = forget.changes();
         return done;
     });
@@ -60,9 +78,11 @@
 }  // namespace
 
 Result<std::int64_t> purge_expired(Engine& engine, std::int64_t now) {
-    auto retired = in_batches([&] { return retire_expired_batch(engine, now); });
+    auto retired = in_batches([&](std::int64_t size) { return retire_expired_batch(engine, now, size); });
     if (!retired) return retired;
-    auto forgotten = in_batches([&] { return forget_batch(engine, engine.write.forget_retired, now - retired_id_retention_seconds); });
+    auto forgotten = in_batches([&](std::int64_t size) {
+        return forget_batch(engine, engine.write.forget_retired, now - retired_id_retention_seconds, size);
+    });
     if (!forgotten) return propagate(forgotten);
     return retired;
 }
@@ -70,7 +90,7 @@
 Result<std::int64_t> purge_old_messages(Engine& engine, std::int64_t received_before) {
     std::int64_t forgotten = 0;
     for (auto* statement : {&engine.write.forget_reports, &engine.write.forget_contacts}) {
-        auto batches = in_batches([&] { return forget_batch(engine, *statement, received_before); });
+        auto batches = in_batches([&](std::int64_t size) { return forget_batch(engine, *statement, received_before, size); });
         if (!batches) return batches;
         forgotten += *batches;
     }
